Corners can be handed to `AddTriangle` and `AddQuad` without a normal, since a default `Corner` holds the zero vector, but such faces come out badly. The zero normal is stored as it is, so the face has nothing to be lit by, and under a mirrored map the face ends up turned inside out. Corners without a normal should get the flat normal of their face, with the corner order as given saying which side is outside unless other corners carry normals. Both halves of a quad should shade as one face. Corners that have normals keep them.

`AddTriangle` copies its three corners, sends each normal through `x.Normal`, and then compares the face normal from the corner order with the sum of the corner normals to settle the winding. That works when the caller supplies normals. A `Corner` built with only a position and a uv has the zero vector as its normal, and nothing notices. Normalising leaves a zero vector at zero, so that is what the triangle keeps, and the winding comparison has nothing to compare against.

Take the corners (0,0,0), (1,0,0), (0,1,0) without normals under the identity map. Their order gives a face along (0,0,1), which is plainly what the caller means, yet the three stored normals are (0,0,0). Under `Xform::Scale({-1, 1, 1})` it gets worse. The positions become (0,0,0), (-1,0,0), (0,1,0), whose order gives a face along (0,0,-1). The sum of the normals is zero, so the dot product is not negative, no swap happens, and the triangle faces backwards. Mirrored maps are in real use, because the house generator passes a y scale of -1 to a cylinder.

The simplest cure seems to be filling the normals after the transform, from the `face` vector that is already computed there. I decide against it because a mirror has by then reversed the order, so I would need a separate determinant test to recover the intended side. Filling them before the transform avoids that: the flat normal is found in the caller's own coordinates, where the corner order means what the caller meant, and then takes the same path as a supplied normal. In the mirrored example the filled normal is (0,0,1) and `x.Normal` should keep it at (0,0,1). The comparison with the (0,0,-1) face is then negative, so the existing swap turns the triangle the right way round.

Some corners may have normals while others do not. The given normals should then decide the side, as they do today, so the helper adds up the normals of all the corners, where missing ones contribute nothing, and negates the face vector if it points away from that sum. With the same three positions and one normal of (0,0,-1), the other two corners get (0,0,-1) as well, up to the sign of the zeros. If no corner has a normal, the sum is zero and the corner order stands.

`AddQuad` needs its own step. If it relied on `AddTriangle` alone, a slightly bent quad would get two different flat normals and show a crease along the a-c diagonal. The cross product of the diagonals, c - a with d - b, equals the sum of the two halves' cross products, so it is a fair average for the whole quad. For (0,0,0), (1,0,0), (1,1,1), (0,1,0) the halves give (0,-1,1) and (-1,0,1), while the diagonals give (-1,-1,2), or about (-0.41, -0.41, 0.82) at unit length. All four corners take that value, and `AddTriangle` then finds nothing left to fill.

When the diagonals are parallel their cross product is zero, so the quad step leaves the normals at zero and each half falls back to its own face inside `AddTriangle`. A triangle with no area also gets no normal, which does no harm because such triangles are dropped anyway. Only an exactly zero normal counts as missing, so a short normal still belongs to the caller and is normalised as before.

Neither signature changes, and the MS3D description already holds one normal per triangle corner, so a flat face can sit beside a smooth one. What a caller would notice is limited to corners with a zero normal. If a generator produces one by accident, for instance at a cone tip, its baked normals will change. That is probably an improvement, but it still has to be checked against the primitives.

Tests should pin the identity and mirrored triangles above, checking both the normals and the corner order. They should also cover a triangle with a single normal along -z, and the bent quad with one shared normal across both triangles. A last case with all normals supplied should show that the stored normals and winding stay as they are today.

@@ -5,10 +5,14 @@
  * with Use, then add triangles; AddTriangle refuses input until a group exists. Joints must be
  * added parent first, an order that JointBindPosition and ToMs3d rely on when they follow or name
  * parents. Lengths stay in scene units until ToMs3d divides them by the engine scale.
+ * A corner whose normal is the zero vector, as in a default Corner, has no normal of its own:
+ * AddTriangle and AddQuad give it the flat normal of the face, so flat-shaded shapes need only
+ * positions in counter-clockwise order.
  */
 #include "tools/bake/model/mesh.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -19,6 +23,23 @@
 namespace {
 
 float Radians(float degrees) { return degrees * kPiF / 180.0f; }
+
+// Only the exact zero vector counts as missing; a short normal is still the caller's.
+bool HasNormal(const Corner& k) { return k.normal.x != 0.0f || k.normal.y != 0.0f || k.normal.z != 0.0f; }
+
+// Gives the corners without a normal the unit vector along `face`. Normals that other corners
+// carry decide the side: `face` is turned when it points away from their sum. With no normals at
+// all the sum is zero and `face` stands as the corner order made it.
+void FillNormals(std::initializer_list<Corner*> corners, V3 face) {
+    V3 given;
+    for (const Corner* k : corners) given = given + k->normal;
+    if (Dot(face, given) < 0.0f) face = -face;
+    const V3 flat = Normalised(face);
+    for (Corner* k : corners) {
+        if (!HasNormal(*k)) k->normal = flat;
+    }
+}
+
 }  // namespace
 
 // The 1e-12 floor returns the zero vector for a degenerate input instead of dividing by a
@@ -133,6 +154,9 @@
 
 void Mesh::AddTriangle(const Xform& x, Corner a, Corner b, Corner c) {
     if (groups_.empty()) throw BakeError("a triangle before any group");
+    // Filled in before the map is applied, while the corner order still means what the caller
+    // meant; a mirrored map then treats these normals like any others.
+    FillNormals({&a, &b, &c}, Cross(b.position - a.position, c.position - a.position));
     MeshTriangle t;
     t.group = group_;
     t.joint = joint_;
@@ -141,7 +165,7 @@
         k.position = x.Point(k.position);
         k.normal = x.Normal(k.normal);
     }
-    // The face normal from the corner order is compared with the sum of the given normals, and
+    // The face normal from the corner order is compared with the sum of the corner normals, and
     // swapping corners 1 and 2 reverses the winding: (0,0,0), (1,0,0), (0,1,0) gives face (0,0,1),
     // so normals along -z make the dot negative and the order becomes (0,0,0), (0,1,0), (1,0,0).
     const V3 face = Cross(t.corners[1].position - t.corners[0].position, t.corners[2].position - t.corners[0].position);
@@ -154,6 +178,10 @@
 }
 
 void Mesh::AddQuad(const Xform& x, Corner a, Corner b, Corner c, Corner d) {
+    // The cross product of the diagonals is the sum of those of the two halves, so a bent quad
+    // gets one normal and shows no crease along a-c. If it is zero, the normals stay missing and
+    // each half falls back to its own face.
+    FillNormals({&a, &b, &c, &d}, Cross(c.position - a.position, d.position - b.position));
     AddTriangle(x, a, b, c);
     AddTriangle(x, a, c, d);
 }
